When "initialize" or "logging/setLevel" is refused over its parameters, the error text often blames the wrong thing. A request without params, one whose params is an array, and one that lacks the member all get `"protocolVersion" must be a string` or `"level" must be a string`, as if a value of the wrong type had been sent. Client authors then look for a type mistake that is not there. The text should say which of these happened. Keep the error code, the existing sentence as the start of the text, and the answer for a member that really has the wrong type.

Both `initialize` and `requestedLogLevel` need one string out of the request's params, and both look it up in the same way. A conditional expression yields the member when `params` is non-null and an object, and `nullptr` otherwise. `if_contains` also returns `nullptr` when the key is absent, so three different faults end up as the same null pointer.

The check that follows then joins a fourth fault to those three, because it tests for null or for a value that is not a string in one condition. All four get the same message. The comment in `initialize` says openly that the first three cases share one error, so the cause is clear: the information is lost in the lookup, before any message is built.

This matters because the text is what a client author reads. The session passes the result of `initialize`, and the error from `requestedLogLevel`, straight to `response`, so the message goes out as part of the JSON-RPC error. The code is `kInvalidParams` in every case, which leaves the text as the means of telling the faults apart.

Take "initialize" with params `{"version": "2025-06-18"}`, where the client has misspelt the key. Today the answer is `invalid params: "protocolVersion" must be a string`. The author did send a string and may well stare at its quotes. I want the answer to be `invalid params: "protocolVersion" must be a string, but params has no such member`, which points at the key.

Take "logging/setLevel" with params `["debug"]`. Today it gives `invalid params: "level" must be a string`, although the array does hold a string. The new text is `invalid params: "level" must be a string, but params is an array instead of an object`. With no params at all, the ending is `, but the request has no params`.

A member of the wrong type is the one case where the present sentence is already accurate. For `{"level": 3}` the answer stays `invalid params: "level" must be a string`, character for character. I could add the type that was found, but nothing is wrong with that answer, and changing it would alter a text that somebody may compare exactly.

For the other three cases I keep the old sentence as the beginning and put the detail after a comma. A shorter text such as `"level" is missing` would read a little better, but a client or test that looks for the existing sentence inside the message would then stop finding it. An exact comparison in one of those three cases does have to change, and that is the difference being asked for.

The distinction belongs in one place. Writing four checks in each function would double the code and invite the two sets of messages to drift apart. I add a helper, `stringParam`, which takes `params` and the member's name, checks for absent params, then for the wrong shape, then for a missing member, then for the type, and returns either the string or an `RpcError`. The order matters, since each check makes the next one safe: the pointer is tested before it is read, and the shape before `get_object` is called.

The helper returns a `std::string_view` into the request's own JSON. That is safe here because both callers use the view while they run and `params` outlives the call. `requestedLogLevel` turns it into a `LogLevel`, and `initialize` hands it to `negotiateVersion`, whose result the declaration describes as the client's version or the newest. The comment beside the helper should say that the result is a view, so that a later caller does not keep it.

To name the wrong shape I need words for a JSON type. Boost.JSON has its own names for `json::kind`, but they separate `int64`, `uint64` and `double`, a distinction that JSON itself does not make and that would puzzle the reader of an error. A small switch, `typeName`, gives `null`, `a boolean`, `a number`, `a string`, `an array` and `an object`. A present but null `params` is therefore reported as null, which differs from an absent one.

`invalidParams` also gets in the way as it stands. It returns an `RpcResult`, so `requestedLogLevel`, whose value type is `LogLevel`, has to take the error out and wrap it again, with a comment to excuse that. The helper has yet another value type and would need the same detour several times. If `invalidParams` returns `std::unexpected<RpcError>` instead, it converts to each of these `std::expected` types directly, and the comment about rewrapping can go. The code and the `invalid params: ` prefix stay where they are.

The successful paths should give what they give today. A string under "protocolVersion" still goes to `negotiateVersion`, including an empty one, which passes the type check as before. An unknown name under "level" still produces `unknown log level ` followed by the quoted name, since an empty or misspelt level is a string and so gets past the helper. The one extra cost is a short string built before the checks, which is negligible for two methods that a client calls rarely.

There is one point I still have to check. The session may refuse params that are neither an object nor absent before it reaches these functions; if it does, the shape message can be seen just by calling `initialize` or `requestedLogLevel` directly. The branch is still needed, because both functions accept any `json::value` and already guard against a non-object today.

Tests should pin down both methods with a null pointer, an array, an empty object and a number under the right key. Each should check for `kInvalidParams` and the full text, with the number case expecting the bare sentence. A params value of JSON null deserves its own case, so that it is not confused with absence. On the accepting side, `{"level": "warning"}` should still give `LogLevel::Warning`, and `{"level": "Error"}` should still be refused as an unknown level rather than as a missing one.

@@ -2,8 +2,10 @@
  * Turns method names and parameters into JSON-RPC results, and wraps results in the messages sent
  * to the client. dispatch hands "tools/call" to callTool and tries answerAtOnce for other methods,
  * so "ping" and "tools/list" give the same answer by either route. A refused request travels as an
- * RpcError inside RpcResult, which response later writes as the "error" member. The code keeps no
- * changing state of its own: the registry and the session are passed in.
+ * RpcError inside RpcResult, which response later writes as the "error" member. For "initialize" and
+ * "logging/setLevel" the error's text tells absent params, params that are not an object and a
+ * missing member apart, because the code is the same for all of them. The code keeps no changing
+ * state of its own: the registry and the session are passed in.
  */
 #include "protocol.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 
 #include <boost/json/array.hpp>
+#include <boost/json/kind.hpp>
 #include <boost/json/object.hpp>
 
 #include "quarnel/base/text.h"
@@ -26,8 +29,50 @@
 constexpr std::array<std::string_view, 8> kLogLevels = {
     "debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"};
 
-RpcResult invalidParams(std::string message) {
+// The bare error, not an RpcResult, so that a function with any value type can return it.
+std::unexpected<RpcError> invalidParams(std::string message) {
   return std::unexpected(RpcError{kInvalidParams, "invalid params: " + std::move(message)});
+}
+
+// The JSON type of a value as an error message names it. JSON has one type of number, so the
+// three kinds that the library stores numbers in share a name.
+std::string_view typeName(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+      return "a number";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// The string member `name` of the request's parameters, as a view into them: it is valid as long
+// as `params` is. Every refusal starts with the same sentence; what follows the comma names the
+// part of the request that is at fault. A member of another type gets the sentence alone, which
+// already says what is wrong.
+std::expected<std::string_view, RpcError> stringParam(const json::value* params,
+                                                      std::string_view name) {
+  const std::string rule = quote(name) + " must be a string";
+  if (params == nullptr) return invalidParams(rule + ", but the request has no params");
+  if (!params->is_object()) {
+    return invalidParams(rule + ", but params is " + std::string(typeName(*params)) +
+                         " instead of an object");
+  }
+  const json::value* member = params->get_object().if_contains(name);
+  if (member == nullptr) return invalidParams(rule + ", but params has no such member");
+  if (!member->is_string()) return invalidParams(rule);
+  const json::string& text = member->get_string();
+  return std::string_view(text.data(), text.size());
 }
 
 // A hint that is set to false is written as false; one that was never set is left out, so the
@@ -94,14 +139,9 @@
 }
 
 RpcResult initialize(const Implementation& info, const json::value* params) {
-  // Absent parameters, parameters that are not an object and a missing key all end as null here,
-  // and so share one error below.
-  const json::value* requested = params != nullptr && params->is_object()
-                                     ? params->get_object().if_contains("protocolVersion")
-                                     : nullptr;
-  if (requested == nullptr || !requested->is_string()) {
-    return invalidParams("\"protocolVersion\" must be a string");
-  }
+  const std::expected<std::string_view, RpcError> requested =
+      stringParam(params, "protocolVersion");
+  if (!requested) return std::unexpected(requested.error());
   // The tools are fixed for the life of the server: there is no list change to announce.
   json::object capabilities;
   // An empty object still announces the capability; what counts is that the key is there.
@@ -112,8 +152,7 @@
   server["version"] = info.version;
 
   json::object result;
-  const json::string& version = requested->get_string();
-  result["protocolVersion"] = negotiateVersion(std::string_view(version.data(), version.size()));
+  result["protocolVersion"] = negotiateVersion(*requested);
   result["capabilities"] = std::move(capabilities);
   result["serverInfo"] = std::move(server);
   return result;
@@ -130,16 +169,10 @@
 }
 
 std::expected<LogLevel, RpcError> requestedLogLevel(const json::value* params) {
-  const json::value* level =
-      params != nullptr && params->is_object() ? params->get_object().if_contains("level") : nullptr;
-  if (level == nullptr || !level->is_string()) {
-    // invalidParams returns an RpcResult, whose value type differs from this function's, so its
-    // error is taken out and wrapped again.
-    return std::unexpected(invalidParams("\"level\" must be a string").error());
-  }
-  const std::string_view name(level->get_string().data(), level->get_string().size());
-  const std::optional<LogLevel> parsed = parseLogLevel(name);
-  if (!parsed) return std::unexpected(invalidParams("unknown log level " + quote(name)).error());
+  const std::expected<std::string_view, RpcError> name = stringParam(params, "level");
+  if (!name) return std::unexpected(name.error());
+  const std::optional<LogLevel> parsed = parseLogLevel(*name);
+  if (!parsed) return invalidParams("unknown log level " + quote(*name));
   return *parsed;
 }
 
